The `fps` value in `coopdash_state` is meant to be the frame rate over the last whole second, but it also counts time when the tab is hidden. After the player returns to the tab, it reports about one frame per second or less for a second, although the game runs smoothly. Opening the page in a background tab has the same effect.

Measure only while the page is in sight, starting at its first animation frame, and leave out the extra frame that pauses a hidden run. Until a full second has been measured after a return, keep the previous value. Stalls in a visible page must still lower the rate.

The frame rate is worked out in `Step`. Each call increments `fpsFrames`, and once at least 1000 ms have passed since `fpsSinceMs`, the quotient goes into `fps` and both counters start over. That is right as long as frames keep coming. The comment in `OnVisibility` already says that a hidden tab may get no further frame, yet nothing tells the counters about it. `fpsSinceMs` stays where it was before the tab was hidden, so the first frame after the return closes a "second" that contains the whole absence.

Suppose a measurement starts at 10000 ms, 30 animation frames follow, and the tab is hidden at 10500 ms. `OnVisibility` calls `Step(true)`, which makes 31 frames. The player returns and the next frame comes at 40500 ms. Now `fpsFrames` is 32 and the elapsed time is 30500 ms, so `fps` becomes about 1.05. That number stays in the state until the next second completes, while the game may well be drawing at 60 frames per second. A browser test that checks the rate after a tab switch would be misled.

The same fault exists at startup. `main` sets `fpsSinceMs` together with `lastMs` before the main loop begins. If the page is opened in a background tab at 500 ms and gets its first animation frame at 20500 ms, that single frame is divided by 20000 ms and the first reported rate is 0.05. The clock should therefore start at a frame that really arrives, and not at the moment `main` finishes its setup.

`Step` already treats a gap above 0.25 s as an ordinary frame for `dt`, so one option is to restart the rate on the same condition. I decide against it, because that condition cannot tell a hidden tab from a stall in a visible page. A stall is exactly what a frame rate should show, and dropping it would make a stuttering game look healthy. The visibility callback knows the real difference, so the decision belongs there. The handling of `dt` stays as it is.

I move the counters into a small `FrameRate` struct with two operations. `Stop` abandons the second in progress and leaves the last `fps` alone. `Count` takes a frame, and if no measurement is running, that frame only marks the start. From then on the number of counted frames equals the number of intervals between frames, so 60 frames over 1000 ms give exactly 60. In the example above, the frame at 40500 ms starts a new second, and the next result comes at 41500 ms. Until then the state keeps the value from before the absence. In the background-tab example it stays at its initial 0 until 21500 ms.

`OnVisibility` calls `Stop` on both changes, going and coming. Stopping when the page is hidden would be enough if no frame ever ran out of sight, but the existing comment only says that a hidden tab may get none. If a stray one did arrive, it would start a measurement inside the hidden period, and the second `Stop` discards that. The null check on `game` now has to cover both directions, so it becomes an early return.

The frame that `OnVisibility` forces is not one of the page's animation frames, so `Step` leaves it out of the rate. The test is on the `away` parameter and not on `f.away`, because `PollEvents` may set the latter on an ordinary animation frame, and such a frame was really drawn on schedule. The forced frame still runs through `runtime.Frame`, so the run pauses as before. `main` now only has to set `lastMs`.

A browser test should hide the page for several seconds, show it again, and read `fps` repeatedly over the next two seconds, expecting it not to collapse to around one. A second case should block the visible page for a few seconds and expect the next value to drop. The key in the JSON stays `fps` and remains a number, so existing readers of `coopdash_state` need no change. The first value after startup arrives a little later than today, because the second begins with the first frame. A test that polls for it is unaffected, but one with a very tight fixed wait should be checked.

@@ -26,15 +26,39 @@
 // The page mounts the browser's storage here before the game starts.
 constexpr const char* kStorePath = "/coopdash/progress.db";
 
+// The rate of the page's animation frames, measured only while the page is in sight.
+struct FrameRate {
+    // Frames per second over the last whole second measured; 0 before the first.
+    double fps = 0.0;
+    double sinceMs = 0.0;
+    int frames = 0;
+    bool counting = false;
+
+    // Takes one frame; the first after a Stop only marks where the new second begins.
+    void Count(double nowMs) {
+        if (!counting) {
+            counting = true;
+            sinceMs = nowMs;
+            frames = 0;
+            return;
+        }
+        ++frames;
+        const double elapsedMs = nowMs - sinceMs;
+        if (elapsedMs < 1000.0) return;
+        fps = frames * 1000.0 / elapsedMs;
+        frames = 0;
+        sinceMs = nowMs;
+    }
+    // Drops the second in progress; `fps` keeps the last whole one.
+    void Stop() { counting = false; }
+};
+
 struct WebGame {
     std::unique_ptr<rt::Window> window;
     std::unique_ptr<rt::Runtime> runtime;
     app::KeySwipes keys;
     double lastMs = 0.0;
-    // Frames per second over the last whole second.
-    double fps = 0.0;
-    double fpsSinceMs = 0.0;
-    int fpsFrames = 0;
+    FrameRate rate;
     // The runner's lane (0 left, 1 middle, 2 right), followed through its lane-change events.
     int lane = 1;
 };
@@ -58,11 +82,8 @@
     double dt = (now - g.lastMs) / 1000.0;
     if (dt <= 0.0 || dt > 0.25) dt = 1.0 / 60;
     g.lastMs = now;
-    if (++g.fpsFrames, now - g.fpsSinceMs >= 1000.0) {
-        g.fps = g.fpsFrames * 1000.0 / (now - g.fpsSinceMs);
-        g.fpsFrames = 0;
-        g.fpsSinceMs = now;
-    }
+    // The frame forced as the page goes out of sight is not one of its animation frames.
+    if (!away) g.rate.Count(now);
     rt::Runtime& runtime = *g.runtime;
     rt::InputFrame f = g.window->PollEvents();
     f.away = f.away || away;
@@ -81,7 +102,11 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // A hidden tab may get no further frame: one now, marked away, pauses the run at once
     // through the same entry as a desktop window losing focus.
-    if (game != nullptr && e->hidden) Step(true);
+    if (game == nullptr) return EM_FALSE;
+    if (e->hidden) Step(true);
+    // Time out of sight is no part of the frame rate: going and coming back both end the
+    // second in progress, and the next frame begins a new one.
+    game->rate.Stop();
     return EM_FALSE;
 }
 
@@ -95,7 +120,7 @@
     if (game != nullptr) {
         rt::Scene& scene = game->runtime->scene();
         s["scene"] = scene.name();
-        s["fps"] = game->fps;
+        s["fps"] = game->rate.fps;
         s["frame"] = game->runtime->time.frameCount();
         s["width"] = game->runtime->screen.width;
         s["height"] = game->runtime->screen.height;
@@ -173,7 +198,7 @@
         if (e.rfind("lane change left", 0) == 0) --game->lane;
         if (e.rfind("lane change right", 0) == 0) ++game->lane;
     });
-    game->lastMs = game->fpsSinceMs = emscripten_get_now();
+    game->lastMs = emscripten_get_now();
     EM_ASM({
         if (Module.coopdashStarted) Module.coopdashStarted();
     });
